An integer cannot be bound to a BOOLEAN parameter today. It is always sent as a BIGINT, and Firebird has no conversion from a number to BOOLEAN, so the statement fails. Our values have no boolean kind, which makes 0 and 1 the natural way to write such a column. Binding integer 0 or 1 to a BOOLEAN parameter should store false or true. Any other integer there should be refused with a DbLayerError that shows the value. Please also have binding decide a value's type and its bytes together, so that the two cannot disagree. Other bindings must keep their present results.

Binding works in two passes over the parameters. The first looks at the kind of each value and picks the SQL type, length and scale that the message will declare. The second looks at the kind again, through a second chain of the same tests, and copies the value into the buffer. The engine then converts from the declared type to the parameter's own type.

That last step is where BOOLEAN fails. The integer branch of the first pass sets `type = SQL_INT64` without looking at `origType`, and the second pass copies an `ISC_INT64`. Firebird converts numbers to other numeric types and to text, but it has no implicit conversion from a number to BOOLEAN; only strings such as 'true' and 'false' convert. A statement with an integer in that position is therefore refused by the engine with a conversion error.

This matters because the database layer has no boolean of its own. `Value` holds a null, a 64-bit integer, a `Decimal`, a double, a date, a timestamp or a text, and `FieldType` has no boolean member either. An integer is the obvious carrier for a flag, and a row read from a BOOLEAN column probably already holds 0 or 1. Writing such a row back, for example through `applyUpdates`, probably binds that same integer and fails.

The direct fix would be one more branch in each pass: one that declares `SQL_BOOLEAN`, and one that copies a single byte. The second chain, however, has no `origType` at hand. It reads the type back from the built metadata to tell a blob id from a VARCHAR, and a boolean would need the same trick inside the integer branch. Every special case would then live in two places that must agree, and if they disagree, the wrong number of bytes is copied with no error.

I prefer to let the first pass produce the bytes as well. The branch that chooses `SQL_TYPE_DATE` then also produces the four bytes of the `ISC_DATE`, and the second pass only needs the offset and a `memcpy`. The two vectors `texts` and `blobs` become one, `bytes`, holding what goes into each field whatever its type. The read-back of the type disappears, because nothing depends on it any more.

The bytes come from a small template, `rawBytes`, that copies the object representation of a value into a `QByteArray`. That is only meaningful for trivially copyable types, so a `static_assert` states it, which is why `<type_traits>` is included. The integers, the double, `ISC_DATE`, `ISC_TIMESTAMP` and `ISC_QUAD` all qualify. A `QByteArray` or a `QString` passed by mistake does not compile, instead of sending a pointer to the engine.

The new branch sits before the general integer branch and requires both `v.isInteger()` and `origType == SQL_BOOLEAN`. Take integer 1 for a BOOLEAN parameter. Under the present lines it is declared as `SQL_INT64` and fills eight bytes, which the engine cannot convert. Under the new lines it is declared as `SQL_BOOLEAN` with length 1 and fills one byte of value 1, so no conversion is needed. Integer 0 gives the same declaration with a zero byte.

The other integers need a decision. Treating any nonzero value as true would be easy, but it would turn a misplaced argument, say a customer number 7 in the flag's position, into a stored true without a word. Today that call fails, and I want it to keep failing. The new branch throws a `DbLayerError` for anything except 0 and 1, and its text includes the value. The one difference for a caller is that the error now comes from this layer before the statement runs, rather than from the engine.

Text needs the most care in moving. A VARCHAR field starts with a two-byte length followed by the characters, and `bytes[i]` now holds both parts joined. For the text "abc" the present code copies the count 3 and then three characters; the new code builds the same five bytes and copies them at once. The declared length is still 3, because the SQL length of a VARCHAR does not count the prefix. That is why I keep `length` computed from the text and do not derive it from the size of `bytes[i]`.

An empty text keeps its minimum declared length of 1, and its bytes are just a prefix of zero. The limit also stays where it is: 32765 bytes are accepted and 32766 are refused with the same message. That check still runs before the cast to `unsigned short`, so the count always fits. Text for a blob parameter takes its early exit before the limit, as it does now; the only difference is that the id returned by `writeBlob` is stored as raw bytes.

For decimals the scale and the units now come from one `Decimal` object instead of two separate conversions. A value of 1234 units at scale 2 still declares scale -2 and sends 1234 as a 64-bit integer. Floats and dates keep their types and encodings, and a timestamp is still built from `toIscDate` and `toIscTime`. A decimal or a float aimed at a BOOLEAN parameter also travels as it does now; I see no reason to guess a truth value from a fraction.

Nulls skip the encoding altogether. The first pass leaves the described type in place, the entry in `bytes` stays empty, and the second pass sets the indicator to -1 and moves on before the copy. A null for a BOOLEAN parameter therefore behaves as before. A non-null value always has at least one byte to copy, so `memcpy` never receives an empty array.

The boolean error is raised during the first pass, so a blob for an earlier parameter may already have been written in the transaction. The text limit has the same property today. A statement running in a short transaction of its own is rolled back on failure, and in the shared transaction an unused blob probably goes away when that transaction ends. I see no need to validate all the values beforehand.

Tests should create a table with a BOOLEAN column, bind 0, 1 and null, and compare the stored values with FALSE, TRUE and NULL in SQL, so that the check does not depend on how the layer reads booleans back. They should also expect a `DbLayerError` for 2 and for -1, and confirm that the text 'true' is still accepted. Because every kind of value now takes a new path into the buffer, one round trip mixing an empty text, a text, a blob text, an integer, a decimal such as 12.34, a float, a date and a timestamp in a single statement is worth having. With several fields side by side, a wrong size or offset shows up in the neighbouring value.

@@ -5,6 +5,7 @@
 #include <QTime>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace Firebird;
 using namespace Qt::StringLiterals;
@@ -52,6 +53,15 @@
     case 4: return 4; // UTF8
     default: return 1;
     }
+}
+
+// The bytes of x exactly as they lie in memory, which is how the engine's messages hold fixed-size
+// values.
+template <typename T>
+QByteArray rawBytes(const T &x)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char *>(&x), qsizetype(sizeof x));
 }
 
 // Expects a type whose nullable bit has already been cleared.
@@ -122,9 +132,12 @@
 
 // Fills `in` with metadata and a message buffer for the values. The first pass rebuilds each
 // described parameter to the type its value carries, so the engine converts it to the column's
-// type; text bound to a blob parameter is written into a blob in t at this point. The second pass
-// copies the values into the buffer at the offsets the rebuilt metadata gives. Throws DbLayerError
-// when the value count differs from the parameter count.
+// type, and encodes the value's bytes to match. Text bound to a blob parameter is written into a
+// blob in t at this point; an integer bound to a BOOLEAN parameter travels as BOOLEAN, since the
+// engine converts no number to it. The second pass copies the bytes into the buffer at the offsets
+// the rebuilt metadata gives. Throws DbLayerError when the value count differs from the parameter
+// count, when a text is too long for its parameter, and when a BOOLEAN parameter gets an integer
+// other than 0 or 1.
 void Connection::Impl::bindInput(ITransaction *t, IStatement *stmt, const QList<Value> &values, Input &in)
 {
     fb::Status st(master);
@@ -140,10 +153,9 @@
 
     Ref<IMetadataBuilder> builder(described->getBuilder(&st));
     st.check();
-    // Encoded texts and blob ids are kept per parameter until the second pass copies them into the
-    // buffer.
-    std::vector<QByteArray> texts(count);
-    std::vector<ISC_QUAD> blobs(count);
+    // What goes into each parameter's field, kept until the second pass copies it into the buffer;
+    // the entry of a null stays empty.
+    std::vector<QByteArray> bytes(count);
     for (unsigned i = 0; i < count; ++i) {
         const Value &v = values.at(int(i));
         // Clearing the low bit removes the nullable flag, leaving the base type to compare.
@@ -158,41 +170,61 @@
         if (v.isNull()) {
             continue; // keep the described type; only the null flag is set
         } else if (v.isText()) {
-            texts[i] = fb::Win1252::encode(v.toString());
+            const QByteArray text = fb::Win1252::encode(v.toString());
             // Text for a blob parameter becomes a blob now and keeps the described blob type, so
             // only its id goes into the message.
             if (origType == SQL_BLOB) {
-                blobs[i] = writeBlob(t, texts[i]);
+                bytes[i] = rawBytes(writeBlob(t, text));
                 continue;
             }
             // The limit leaves room in a VARCHAR for the two-byte length that precedes the bytes.
-            if (texts[i].size() > 32765)
-                throw DbLayerError(u"Texto longo demais para um parâmetro (%1 bytes)."_s.arg(texts[i].size()));
+            if (text.size() > 32765)
+                throw DbLayerError(u"Texto longo demais para um parâmetro (%1 bytes)."_s.arg(text.size()));
             type = SQL_VARYING;
             // Never zero, so an empty text still gets a one-byte field; its length prefix will be
             // 0.
-            length = unsigned(qMax<qsizetype>(1, texts[i].size()));
+            length = unsigned(qMax<qsizetype>(1, text.size()));
+            // The length prefix fits in unsigned short because of the limit above.
+            bytes[i] = rawBytes(static_cast<unsigned short>(text.size())) + text;
             // A text column keeps its own character set; any other column gets WIN1252, which
             // matches the encoded bytes.
             charset = isTextType(origType) ? origCharset : kCharsetWin1252;
+        } else if (v.isInteger() && origType == SQL_BOOLEAN) {
+            // Only the two integers readRow gives for a BOOLEAN column are taken; any other is
+            // more likely a misplaced value than a true.
+            const qint64 x = v.toInt();
+            if (x != 0 && x != 1)
+                throw DbLayerError(u"Valor inválido para um parâmetro booleano (%1): use 0 ou 1."_s.arg(x));
+            type = SQL_BOOLEAN;
+            length = sizeof(unsigned char);
+            bytes[i] = rawBytes(static_cast<unsigned char>(x));
         } else if (v.isInteger()) {
             type = SQL_INT64;
             length = sizeof(ISC_INT64);
+            bytes[i] = rawBytes<ISC_INT64>(v.toInt());
         } else if (v.isDecimal()) {
+            const Decimal d = v.toDecimal();
             type = SQL_INT64;
             length = sizeof(ISC_INT64);
             // Decimals go as scaled 64-bit integers: 12.34 held as 1234 units at scale 2 is sent
             // with scale -2.
-            scale = -v.toDecimal().scale;
+            scale = -d.scale;
+            bytes[i] = rawBytes<ISC_INT64>(d.units);
         } else if (v.isFloat()) {
             type = SQL_DOUBLE;
             length = sizeof(double);
+            bytes[i] = rawBytes<double>(v.toDouble());
         } else if (v.isDate()) {
             type = SQL_TYPE_DATE;
             length = sizeof(ISC_DATE);
+            bytes[i] = rawBytes<ISC_DATE>(toIscDate(v.toDate()));
         } else if (v.isTimestamp()) {
+            const QDateTime dt = v.toDateTime();
             type = SQL_TIMESTAMP;
             length = sizeof(ISC_TIMESTAMP);
+            // A timestamp is its date and its time of day, each converted like a lone date or
+            // time.
+            bytes[i] = rawBytes(ISC_TIMESTAMP {toIscDate(dt.date()), toIscTime(dt.time())});
         }
         // Setting the low bit makes each rebuilt parameter nullable, so the message has a null
         // flag for it.
@@ -215,47 +247,16 @@
         const Value &v = values.at(int(i));
         const unsigned off = in.meta->getOffset(&st, i);
         const unsigned nullOff = in.meta->getNullOffset(&st, i);
-        // The type is read back from the built metadata, so a text parameter shows SQL_BLOB only
-        // when it kept the described blob type.
-        const unsigned type = in.meta->getType(&st, i) & ~1u;
         st.check();
         // The null indicator is a short: -1 marks null and 0 a value.
         auto *nullFlag = reinterpret_cast<short *>(buf + nullOff);
-        unsigned char *p = buf + off;
         if (v.isNull()) {
             *nullFlag = -1;
             continue;
         }
         *nullFlag = 0;
-        if (v.isText()) {
-            if (type == SQL_BLOB) {
-                std::memcpy(p, &blobs[i], sizeof(ISC_QUAD));
-            } else {
-                // Fits in unsigned short because texts over 32765 bytes were rejected in the first
-                // pass.
-                const auto n = static_cast<unsigned short>(texts[i].size());
-                std::memcpy(p, &n, sizeof n);
-                std::memcpy(p + 2, texts[i].constData(), n);
-            }
-        } else if (v.isInteger()) {
-            const ISC_INT64 x = v.toInt();
-            std::memcpy(p, &x, sizeof x);
-        } else if (v.isDecimal()) {
-            const ISC_INT64 x = v.toDecimal().units;
-            std::memcpy(p, &x, sizeof x);
-        } else if (v.isFloat()) {
-            const double x = v.toDouble();
-            std::memcpy(p, &x, sizeof x);
-        } else if (v.isDate()) {
-            const ISC_DATE x = toIscDate(v.toDate());
-            std::memcpy(p, &x, sizeof x);
-        } else if (v.isTimestamp()) {
-            const QDateTime dt = v.toDateTime();
-            // A timestamp is its date and its time of day, each converted like a lone date or
-            // time.
-            ISC_TIMESTAMP x {toIscDate(dt.date()), toIscTime(dt.time())};
-            std::memcpy(p, &x, sizeof x);
-        }
+        // The first pass declared the field for exactly these bytes.
+        std::memcpy(buf + off, bytes[i].constData(), size_t(bytes[i].size()));
     }
 }
 
